Our direct tests of `Parser` always start it at offset 0, although it takes a start offset as part of its state. A reader that ignored that offset, or reported error positions relative to it, would still pass them. Please cover `parseValue` when it starts inside a longer text: it should read just the value found there, stop on the byte right after it and report errors at offsets counted from the start of the text. Two values read in turn by one parser should also come out separately.

A `Parser` is built from a pointer to the text and a position, and the header documents that `parseValue` reads exactly one value at `position` and leaves `position` on the first byte after it. The tests that drive it directly use 0 as the position, as in `Parser parser{&text, 0}` in `ParseStringNeedsQuote`. With a start of 0, an offset counted from the beginning of the text and an offset counted from where the value begins are the same number. The tests therefore cannot tell the two apart.

This matters because the offset in the message is what someone uses to find the bad byte. Take the text `[] nul` with a start of 3. The broken literal runs out at byte 6 of the text, so the message should be "JSON invalid literal at byte 6". A reader that counted from its own start would say 3, and a test that starts at 0 would accept that reader. The header says that `fail` reports `position`, so I expect the present reader to give 6 already. This is a gap in coverage, not a known fault.

`errorOf` turns the message into a string, but it takes only a text and goes through `parseDocument`, so it cannot express a start offset. I add a sibling, `valueErrorOf`, which takes the text and the start and makes one `parseValue` call. It keeps the same convention: it returns the message of a `runtime_error`, and "(no error)" when the value parses. Giving `errorOf` an optional offset would be shorter, but then one helper would mean a whole document in some calls and a single value in others. Those two differ on trailing bytes, so I prefer two names.

For successful reads I use a small table with one row each for null, number, string, array and object. Each value is placed between `[0, ` and ` ,]`, so there are bytes on both sides that do not belong to it. For `-1.5e2` the parser starts at 4 and must end at 10, which is the blank before the comma. That blank is deliberate, because it also catches a reader that skips blanks after a value. The string row contains an escaped quote, so a reader that stopped at the first quote byte would end too early. I also check that `depth` is back to 0, since it counts open containers and none is open once a value is complete.

The parser also carries scratch stacks for the containers still open, and they live as long as the parser does. Reading `[1,2][3]` with two calls on the same parser starts the second call at byte 5 and must give two items and then one. If elements of the first array were left behind, the second count could be wrong. The case costs only a few lines and is a natural use of a reader that stops after one value.

On the error side I choose cases where the failing byte lies beyond the start: the short literal, a missing comma, an unquoted key and nesting past `kMaxDepth`. For `[] [1 2]` started at 3, the missing comma must be reported at byte 6. For the nesting case, `kMaxDepth + 1` open brackets follow a three-byte prefix, so the bracket that crosses the limit is at `kMaxDepth + 3`. The closed `[]` in that prefix is never read, so it must not count towards the depth.

One further row reads the 1 in `x 1 x` from offset 2 and expects "(no error)". It shows that bytes outside the value are not the concern of `parseValue`. The leading-blank test gets a matching case: `[] 1` started at 2 hits the blank and must fail at byte 2, just as the existing case fails at byte 0.

The expected numbers follow from the documented contract of `parseValue` and from the offsets the same faults give at the start of a document. The existing assertions stay as they are. The comment at the top of the file describes how `Parser` is tested, so it should also mention starting inside a longer text.

@@ -3,7 +3,8 @@
  * it builds, number conversion, the nesting limit and its behaviour under a comma-decimal locale.
  * It also covers the sorted Members map and truncateToInt64. errorOf turns a thrown runtime_error
  * into its message so error rows compare as strings. parseDocument is tested as the whole-document
- * entry, while Parser is driven directly to show what parseValue and parseString do alone. Two
+ * entry, while Parser is driven directly to show what parseValue and parseString do alone.
+ * parseValue is also started inside a longer text, where offsets still count from byte 0. Two
  * tests read fixture files from KALTO_TEST_DATA_DIR.
  */
 #include "windows_json.h"
@@ -29,6 +30,17 @@
 std::string errorOf(const std::string& text) {
     try {
         parseDocument(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Like errorOf, but for a single parseValue call that starts at the given offset of the text.
+std::string valueErrorOf(const std::string& text, std::size_t start) {
+    Parser parser{&text, start};
+    try {
+        parser.parseValue();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -298,6 +310,8 @@
         EXPECT_STREQ(error.what(), "JSON unexpected token at byte 0");
     }
     EXPECT_EQ(parser.position, 0u);
+    // A blank in the middle of a text is no different.
+    EXPECT_EQ(valueErrorOf("[] 1", 2), "JSON unexpected token at byte 2");
 }
 
 TEST(Reader, ParseValueStopsAfterValue) {
@@ -314,6 +328,34 @@
     Parser numberParser{&number, 0};
     EXPECT_EQ(numberParser.parseValue().number, 0.0);
     EXPECT_EQ(numberParser.position, 1u);
+}
+
+// The bytes around the value are left alone, and position ends on the byte right after it.
+TEST(Reader, ParseValueStartsInsideText) {
+    struct Row {
+        std::string value;
+        Value::Kind kind;
+    };
+    const Row rows[] = {
+        {"null", Value::Null},
+        {"-1.5e2", Value::Number},
+        {R"("a\"b")", Value::String},
+        {"[1, [2]]", Value::Array},
+        {R"({"a": {}, "b": 1})", Value::Object},
+    };
+    const std::string before = "[0, ";
+    for (const Row& row : rows) {
+        const std::string text = before + row.value + " ,]";
+        Parser parser{&text, before.size()};
+        EXPECT_EQ(parser.parseValue().kind, row.kind) << row.value;
+        EXPECT_EQ(parser.position, before.size() + row.value.size()) << row.value;
+        EXPECT_EQ(parser.depth, 0u) << row.value;
+    }
+    // One parser reads neighbouring values in turn; the first leaves nothing in the second.
+    const std::string neighbours = "[1,2][3]";
+    Parser parser{&neighbours, 0};
+    EXPECT_EQ(parser.parseValue().items.size(), 2u);
+    EXPECT_EQ(parser.parseValue().items.size(), 1u);
 }
 
 TEST(Reader, ParseStringNeedsQuote) {
@@ -331,6 +373,17 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(Reader, ParseValueErrorsCountFromTextStart) {
+    // Each value starts at byte 3, yet the offsets are those of the whole text.
+    EXPECT_EQ(valueErrorOf("[] nul", 3), "JSON invalid literal at byte 6");
+    EXPECT_EQ(valueErrorOf("[] [1 2]", 3), "JSON expected ',' at byte 6");
+    EXPECT_EQ(valueErrorOf("{} {1:2}", 3), "JSON object key must be a string at byte 4");
+    EXPECT_EQ(valueErrorOf("[] " + std::string(kMaxDepth + 1, '['), 3),
+              "JSON nesting too deep at byte " + std::to_string(kMaxDepth + 3));
+    // Bytes outside the value are not parseValue's concern.
+    EXPECT_EQ(valueErrorOf("x 1 x", 2), "(no error)");
 }
 
 TEST(Reader, NestingDepthIsBounded) {
